tavik always takes over the mouse when its full-screen interface starts, so the terminal's own text selection is out of reach for as long as it runs. Please add a `--no-mouse` option that starts the same interface but leaves the mouse to the terminal. If mouse capture cannot be turned off, the start should fail with an error that says so.

The options should also be discoverable: `--help` or `-h` should print a short list of them and exit instead of starting the interface. Without these options tavik should behave as it does today, and a doctor request still comes first.

The command line currently decides one thing: `wants_doctor(args)` either sends the program into `run_doctor` or lets it go on to the event loop. After that point `args` plays no part in what the hooks are given. `run_interface` always installs a handler that forwards every `term::MouseEvent` to `a.handle_mouse(e)`, and the start-up steps come from `StartupSteps::system()` with their terminal set-up untouched. That set-up includes mouse capture as a fixed step after raw mode and the alternate screen.

Capture is a reasonable default, because the interface has clickable areas and its own selection copy. But while an application captures the mouse, the terminal stops treating a drag as text selection. The interface's copy goes through OSC 52, which some terminals and multiplexers probably refuse, and then a user has no convenient way to get text out. A start-up option is enough for that, since the preference belongs to the terminal in use and not to a moment in the session.

The cleanest place to turn capture off would be `TerminalGuard::setup`, but it takes only the two descriptors, and a new parameter there would change the terminal library for one front-end choice. `StartupSteps` already makes `setup_terminal` a replaceable function, so I can wrap the system step from here. The wrapper runs the original set-up and then calls `term::disable_mouse_capture` on the guard's `out_fd()`. Raw mode, the alternate screen and the size check all stay with the step that already does them.

I also considered disabling capture at the top of `run_interface`, which would need no wrapper. By then, however, the first calls to the core have probably been made, and each has a time limit of several seconds, so the mouse could stay captured for a noticeable while. Doing it inside the set-up step shortens that interval to the gap between two writes. It also puts a failure where other terminal set-up failures are already reported.

Failure needs some care. If the original set-up fails, the wrapper returns that result as it is. If turning capture off fails, `TRY_STATUS` returns the error from an ordinary lambda, which is the use it is meant for, and I add the context "cannot turn off mouse capture" so the fatal report says what went wrong. The guard is a local at that point, so its destructor restores the terminal on the way out. On a normal end the guard's restore sends the disabling sequence a second time, which is harmless.

One small gap remains: a click made between enabling and disabling capture may already be waiting in the input. Leaving `options.handle_mouse` unset would not discard it, because an unset handler means the loop uses `App::handle_mouse`. So when the mouse is off I install a handler that does nothing. `run_interface` therefore needs to know the choice, and I pass it as a plain `bool mouse`, captured by value in the `run` hook so that nothing depends on the lifetime of a local in `main`.

Take `tavik --no-mouse` as an example. Under the present lines `wants_doctor` is false for it, nothing else looks at the argument, and the interface starts with capture on and the forwarding handler installed. Under the new lines `mouse` is false, `setup_terminal` is replaced by the wrapped version, and the empty handler is used. With plain `tavik`, `mouse` is true, the system step stays in place and the handler forwards events exactly as before.

An option nobody can find is of little use, and today `tavik --help` simply goes on to start the interface. I make `--help` and `-h` write a short usage text to descriptor 1 and return 0, or 1 when that write fails. `term::write_all` suits this because it reports the error directly, whereas a buffered `stdout` might only fail at exit. The check comes before the `io_context` exists, so asking for help touches neither the terminal nor the core.

The order relative to the doctor matters for compatibility. `tavik --doctor --help` runs the diagnosis today, so I keep `wants_doctor` first and look for help afterwards. If help and `--no-mouse` are given together, help wins and nothing starts. For my own options I compare whole arguments after the program's name, and an index loop starting at 1 is also safe should `args` be empty. Arguments that match no option are still ignored: refusing them might be friendlier for a misspelt `--no-mouse`, but it would break command lines that work now.

The comment at the top of the file describes the ways through the program, so it has to mention the option list and the start without the mouse. Its exit statuses still hold, because help uses only 0 and 1. The comment above `run_interface` says that mouse handling is part of the loop, and it now has to say what happens when `mouse` is false. For the includes, I name `std::function` and `std::string_view` directly, so their headers belong in the list and should not be left to arrive through another header.

A test should run the program on a pseudo-terminal. With `--no-mouse`, the last mouse sequence before the first frame should be the disabling one; without it, no disabling sequence should appear before the end of the run. For `--help` and `-h`, the usage text should be on standard output with status 0 and no alternate-screen sequence, and with the output closed the status should be 1. A last case should give `--doctor` together with `--help` and expect the doctor's report.

@@ -1,10 +1,13 @@
-// Entry of the front end `tavik`: the diagnosis with --doctor or -d, otherwise the start-up
-// sequence on the event loop, then the fatal report of a failed start. Exit status 0, 1, or 101
+// Entry of the front end `tavik`: the diagnosis with --doctor or -d, the list of options with
+// --help or -h, otherwise the start-up sequence on the event loop (with --no-mouse the mouse is
+// left to the terminal), then the fatal report of a failed start. Exit status 0, 1, or 101
 // for an internal fault (after which the terminal is put back as well as can be).
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: tavik [options]\n"
+    "\n"
+    "  -d, --doctor    check the settings file and folders, then exit\n"
+    "      --no-mouse  leave the mouse to the terminal, for its own text selection\n"
+    "  -h, --help      show this text, then exit\n";
+
+// True when an argument after the program's name is exactly `option`.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void internal_fault(const char* what) {
   // Whatever state the terminal is in, leave it usable for the message.
@@ -50,14 +68,33 @@
   internal_fault(what);
 }
 
-// The run loop on the full-screen terminal: the diffing screen over the tty, mouse handling,
-// the memory sampler, and the poller's channel.
+using SetupTerminal = std::function<base::Result<term::TerminalGuard>()>;
+
+// The terminal set-up `setup` with the mouse capture taken back at once. When that fails, the
+// guard ends here, which restores the terminal, and the start fails with the error.
+SetupTerminal without_mouse(SetupTerminal setup) {
+  return [setup = std::move(setup)]() -> base::Result<term::TerminalGuard> {
+    auto guard = setup();
+    if (!guard.ok()) return guard;
+    TRY_STATUS(term::disable_mouse_capture(guard.value().out_fd()).context("cannot turn off mouse capture"));
+    return guard;
+  };
+}
+
+// The run loop on the full-screen terminal: the diffing screen over the tty, mouse handling
+// (without `mouse`, its events are ignored), the memory sampler, and the poller's channel.
 asio::awaitable<base::Status> run_interface(std::shared_ptr<tavik::PollerChannel> poller, term::TerminalGuard& guard,
-                                            tavik::App& app, tavik::Endpoint endpoint) {
+                                            tavik::App& app, tavik::Endpoint endpoint, bool mouse) {
   tavik::ui::Screen screen(guard.out_fd());
   app.services.set_clipboard = [&screen](const std::string& text) { return screen.copy(text); };
   tavik::LoopOptions options;
-  options.handle_mouse = [](tavik::App& a, const term::MouseEvent& e) { a.handle_mouse(e); };
+  if (mouse) {
+    options.handle_mouse = [](tavik::App& a, const term::MouseEvent& e) { a.handle_mouse(e); };
+  } else {
+    // Left unset it would mean App::handle_mouse, and an event from before the capture was taken
+    // back may still be waiting in the input.
+    options.handle_mouse = [](tavik::App&, const term::MouseEvent&) {};
+  }
   options.resident_memory = tavik::own_resident_memory;
   auto st = co_await tavik::run_with_terminal(
       std::move(endpoint), [&screen](tavik::App& a) { return screen.draw(a); }, app, std::move(poller),
@@ -76,6 +113,8 @@
     args.emplace_back(argv[i]);
   }
   if (tavik::wants_doctor(args)) return tavik::run_doctor(1, 2);
+  if (has_option(args, "--help") || has_option(args, "-h")) return term::write_all(1, kUsage).ok() ? 0 : 1;
+  const bool mouse = !has_option(args, "--no-mouse");
 
   std::optional<base::Result<int>> outcome;
   {
@@ -86,8 +125,9 @@
     steps.hooks.start_poller = [ex, poller](tavik::RpcClient client) {
       tavik::spawn_poller(ex, std::move(client), poller);
     };
-    steps.hooks.run = [poller](term::TerminalGuard& guard, tavik::App& app, tavik::Endpoint endpoint) {
-      return run_interface(poller, guard, app, std::move(endpoint));
+    if (!mouse) steps.setup_terminal = without_mouse(std::move(steps.setup_terminal));
+    steps.hooks.run = [poller, mouse](term::TerminalGuard& guard, tavik::App& app, tavik::Endpoint endpoint) {
+      return run_interface(poller, guard, app, std::move(endpoint), mouse);
     };
     steps.hooks.after_restore = [] { tavik::error_lines().release(); };
     auto body = [](tavik::StartupSteps s, std::optional<base::Result<int>>* out) -> asio::awaitable<void> {
